The cancel tests for a running send mostly look at the state map, the messages and the log. They do not check that the target counts as free again, or that the end of the session is announced once. They also leave out several ordinary situations: a receiver cancelling from its plain IPv4 address, both sides cancelling at the same moment, a slow cancel call that finally fails, and a new send to the same target after a cancel. Please cover these, because a regression there leaves a device stuck as busy or a user told the wrong thing.

The tests here hold two uploads open, cancel the send from one side or the other, and wait until the send returns. Afterwards they look mainly at `state()`, at the toasts and at the log. That proves the session leaves the map, but the controller answers further questions about a session, and those answers are barely tested.

Those questions are `isSendActive`, `busyTargetFingerprints`, `findRunningSendTo` and `findByRemoteSessionId`. The receiver test asks only `isSendActive`, and only once, in the middle of the transfer. If `busyTargetFingerprints` kept reporting a device after its send was cancelled, none of the checks around the endings would notice, and the user would probably find that device blocked.

The announcement made through `onSessionEnded` is the second gap. The controller promises to emit it when a session leaves the map, with the session's last state. A cancel is where this can go wrong most easily, because the session and its uploads do not end at the same moment. An announcement sent twice or left out would pass today.

The receiver's address is a more concrete hole. In the receiver test, `cancelFromReceiver` is refused for `10.0.0.9` and for the id `other`, and is then accepted for `::ffff:10.0.0.2` with `remote-1`. The refusal test calls it with `10.0.0.2` and `remote-1`, but expects false there, since the send is already over. A controller that accepted only the mapped spelling would satisfy both tests.

With the new case, the input `10.0.0.2` with `remote-1` arrives while both uploads hang and must return true. The status must then be `canceledByReceiver`, and `endings` must still be empty, because the session is still listed. Once the send has returned, `endings` holds exactly `canceledByReceiver`. I also add a refusal to the existing receiver test: the right address with this side's own session id must return false and leave the send running.

I put the four questions into two helpers, `expectRunning` and `expectEnded`, rather than repeating them in each test. The point is that they agree with each other and with the map, so they belong together. `expectRunning` takes over the single `isSendActive` check in the receiver test, so nothing is lost there. `expectEnded` leaves out `progress.live`, because the refusal test does not check it today and I do not want a helper to claim more than I can justify.

For the announcements, `HangingRig` registers a listener in its constructor and stores each status in `endings`. The vector has to be declared before `controller`, since members are destroyed in reverse order and the listener writes into it. Registering in every test would also work, but then a new test could easily forget it.

I assert the exact status only where the receiver's cancel call ends the send. There the existing test already shows the session listed as `canceledByReceiver` until the uploads have unwound, so its last state should carry that status. For a refusal and for this user's own cancel I check only that there is one ending. The last status in those two cases depends on the order of steps inside the controller, which still has to be checked before a test fixes it.

The next case is both sides cancelling together. After `cancelSendSession` the session is gone from the map at once, although the call to the receiver is still unanswered. A receiver's cancel that arrives in that window finds no running send, so it must return false and show no message. A second click by this user must not send another request either, so the short client stays at one request.

In that window the uploads must also keep running, since the wait for the receiver's answer is the reason they outlive the session. I read this from the upload tokens through `uploadsStopped`, which is true only when every recorded upload has a cancelled token. It is false right after the crossing calls and true once the send has returned.

A slow cancel call that fails lies between two situations already covered, a slow call that succeeds and a fast call that fails. I give the short client a delay of 900 ms and no answer. After 600 ms the tokens must not be cancelled and the log must hold no `Error /CANCEL`. When the delay is over, the call throws `no peer scripted`, and the uploads must stop although nobody confirmed the cancel. The numbers leave 300 ms of margin, and the later waits are generous, so a slow machine should not upset them.

The last case is the next send to the same target. The first send is cancelled by this user and allowed to finish, then a second one starts on the same controller. The recorded uploads go from two to four, and the second session must have its own id and count as running. Cancelling with the first id must not touch it, so the short client still shows one request. The receiver then cancels the second send, which gives two endings and one message.

Late calls deserve a check on the receiver's side too. In the existing receiver test I let this user cancel after the send has already ended. The check that follows, that the short client recorded no request, then covers that click as well as the cancel itself. Its comment has to say so, otherwise a reader would not see why the extra call is there.

I considered two more situations and leave them out. One is a refusal that reaches only one of the two uploads, the other a refusal that arrives after this user's own cancel. Both are plausible in practice, but the outcome depends on how the upload workers react, and neither the controller's declarations nor the present checks settle it. Everything I do assert follows from the documented behaviour of the controller or extends a result that these tests already establish.

@@ -4,7 +4,8 @@
  * HangingClient, so a test can act in the middle of the transfer. The tests start the send with
  * sendAndFlag(), wait until two upload requests are recorded, cancel, and then wait for `done`. As
  * the uploads cannot finish by themselves, reaching `done` proves that the cancel or the refusal
- * got through to them. The short client records the cancel call that goes out to the receiver.
+ * got through to them. The short client records the cancel call that goes out to the receiver, and
+ * the rig records the last status of each session that leaves the state map.
  */
 #include "protocol/http/http_error.h"
 #include "protocol/send/send_controller.h"
@@ -97,6 +98,9 @@
     FakeSendUi ui;
     FakeDirectory directory;
     RecordingProgress progress;
+    // The last status of each session that left the state map. The controller's listener writes
+    // here, so this has to outlive the controller.
+    std::vector<core::SessionStatus> endings;
     protocol::SendController controller{
         protocol::SendContext{clients,
                               peerLog,
@@ -111,6 +115,23 @@
                               true,
                               std::chrono::milliseconds(0)}};
 
+    HangingRig()
+    {
+        controller.onSessionEnded([this](const core::SendSessionState &session) {
+            endings.push_back(session.status);
+        });
+    }
+
+    // Whether a cancel has reached every recorded upload through its token.
+    bool uploadsStopped() const
+    {
+        for (const auto &request : transferClient->requests) {
+            if (!request.cancel || !request.cancel->isCancelled())
+                return false;
+        }
+        return true;
+    }
+
     QString log() const
     {
         QStringList lines;
@@ -159,6 +180,26 @@
     done = true;
 }
 
+// The controller's answers about a send in the middle of its transfer.
+void expectRunning(const HangingRig &rig, const QString &sessionId)
+{
+    const QString target = desk().fingerprint;
+    EXPECT_TRUE(rig.controller.isSendActive(sessionId));
+    EXPECT_TRUE(rig.controller.busyTargetFingerprints().contains(target));
+    EXPECT_TRUE(rig.controller.findRunningSendTo(target).has_value());
+    EXPECT_TRUE(rig.controller.findByRemoteSessionId("remote-1").has_value());
+}
+
+// The same answers once the only session is gone: the target is free again.
+void expectEnded(const HangingRig &rig, const QString &sessionId)
+{
+    EXPECT_TRUE(rig.controller.state().empty());
+    EXPECT_FALSE(rig.controller.isSendActive(sessionId));
+    EXPECT_TRUE(rig.controller.busyTargetFingerprints().isEmpty());
+    EXPECT_FALSE(rig.controller.findRunningSendTo(desk().fingerprint).has_value());
+    EXPECT_FALSE(rig.controller.findByRemoteSessionId("remote-1").has_value());
+}
+
 } // namespace
 
 TEST(SendCancel, TheReceiverCancelsARunningSendThroughItsCancelCall)
@@ -173,7 +214,9 @@
     // Only the target's own address with the remote session id may cancel.
     EXPECT_FALSE(rig.controller.cancelFromReceiver("10.0.0.9", "remote-1"));
     EXPECT_FALSE(rig.controller.cancelFromReceiver("10.0.0.2", "other"));
-    EXPECT_TRUE(rig.controller.isSendActive(sessionId));
+    // This side's own session id does not count as the remote one.
+    EXPECT_FALSE(rig.controller.cancelFromReceiver("10.0.0.2", sessionId));
+    expectRunning(rig, sessionId);
     EXPECT_TRUE(rig.controller.cancelFromReceiver("::ffff:10.0.0.2", "remote-1"));
     // The session stays in the state with its new status until the uploads have unwound; it is
     // gone once `done` is set.
@@ -187,7 +230,12 @@
     EXPECT_TRUE(rig.controller.state().empty());
     EXPECT_TRUE(rig.progress.live.empty());
     EXPECT_TRUE(rig.ui.errors.isEmpty());
-    // No cancel call goes back to the receiver, which already knows.
+    expectEnded(rig, sessionId);
+    EXPECT_EQ(rig.endings, std::vector{core::SessionStatus::canceledByReceiver});
+    EXPECT_TRUE(rig.uploadsStopped());
+    // No cancel call goes back to the receiver, which already knows, not even when this user
+    // cancels too late.
+    rig.controller.cancelSendSession(sessionId);
     EXPECT_TRUE(rig.shortClient->requests.empty());
     EXPECT_TRUE(rig.log().contains("[TCP] Uploading was canceled\n[STATS] send canceled with Desk: "
                                    "0 B/2 B transferred, 0 ok, 0 failed, 0 skipped"))
@@ -218,6 +266,7 @@
         ClientReply reply;
         reply.status = refusal.status;
         reply.body = refusal.body;
+        const QString sessionId = rig.controller.state().begin()->first;
         // Set only now that both uploads are running; each picks it up at its next poll.
         rig.transferClient->refusal = reply;
         ASSERT_TRUE(runUntil([&] { return done; }));
@@ -225,6 +274,8 @@
         EXPECT_FALSE(rig.controller.cancelFromReceiver("10.0.0.2", "remote-1"));
 
         EXPECT_TRUE(rig.controller.state().empty());
+        expectEnded(rig, sessionId);
+        EXPECT_EQ(rig.endings.size(), 1u);
         // Two uploads were refused, yet there is one message, the same as for a cancel call that
         // arrives in time.
         EXPECT_EQ(rig.ui.infos, QStringList{"Desk: Upload canceled"});
@@ -261,6 +312,56 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
 }
 
+// A receiver that takes its time and then drops the connection never confirms the cancel, but the
+// uploads must not hang on for it.
+TEST(SendCancel, TheUploadsStopWhenASlowCancelCallFailsInTheEnd)
+{
+    HangingRig rig;
+    // No answer is set, so the call fails once the delay is over.
+    rig.shortClient->delay = std::chrono::milliseconds(900);
+    bool done = false;
+    auto run = sendAndFlag(rig.controller, done);
+    ASSERT_TRUE(runUntil([&] { return rig.transferClient->requests.size() == 2; }));
+
+    rig.controller.cancelSendSession(rig.controller.state().begin()->first);
+    runFor(std::chrono::milliseconds(600));
+    EXPECT_FALSE(rig.uploadsStopped());
+    EXPECT_FALSE(rig.log().contains("Error /CANCEL")) << rig.log().toStdString();
+
+    EXPECT_TRUE(runUntil([&] { return rig.uploadsStopped(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(runUntil(
+        [&] { return rig.log().contains("[TCP] Error /CANCEL Desk: no peer scripted"); }));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(rig.endings.size(), 1u);
+}
+
+// Both sides cancel at once: the receiver's call arrives while ours is still unanswered.
+TEST(SendCancel, AReceiverCancelThatCrossesThisUsersCancelIsRefused)
+{
+    HangingRig rig;
+    rig.shortClient->delay = std::chrono::milliseconds(300);
+    rig.shortClient->answer = ClientReply{200, {}, "{}"};
+    bool done = false;
+    auto run = sendAndFlag(rig.controller, done);
+    ASSERT_TRUE(runUntil([&] { return rig.transferClient->requests.size() == 2; }));
+    const QString sessionId = rig.controller.state().begin()->first;
+
+    rig.controller.cancelSendSession(sessionId);
+    EXPECT_FALSE(rig.controller.cancelFromReceiver("10.0.0.2", "remote-1"));
+    // A second click during the wait.
+    rig.controller.cancelSendSession(sessionId);
+    // Neither of them cuts the wait for the receiver's answer short.
+    EXPECT_FALSE(rig.uploadsStopped());
+
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(rig.uploadsStopped());
+    EXPECT_EQ(rig.shortClient->requests.size(), 1u);
+    EXPECT_EQ(rig.endings.size(), 1u);
+    // This user cancelled first and needs no message about the receiver.
+    EXPECT_TRUE(rig.ui.infos.isEmpty());
+    EXPECT_TRUE(rig.ui.errors.isEmpty());
+}
+
 // No answer is scripted for the short client, so the cancel call to the receiver fails. The send
 // must end all the same.
 TEST(SendCancel, ThisUsersCancelStopsTheUploadsAndTellsTheReceiver)
@@ -274,6 +375,7 @@
     rig.controller.cancelSendSession(sessionId);
     // Empty right after the call, with no wait: this user's cancel drops the session at once,
     // while the uploads unwind later.
+    expectEnded(rig, sessionId);
     EXPECT_TRUE(rig.controller.state().empty());
     EXPECT_TRUE(rig.progress.live.empty());
     ASSERT_EQ(rig.shortClient->requests.size(), 1u);
@@ -294,4 +396,58 @@
     EXPECT_FALSE(rig.log().contains("Uploading was canceled"));
     EXPECT_TRUE(rig.ui.errors.isEmpty());
     EXPECT_TRUE(rig.ui.infos.isEmpty());
-}
+    EXPECT_TRUE(rig.uploadsStopped());
+    EXPECT_EQ(rig.endings.size(), 1u);
+}
+
+// The address may also come without the IPv4-mapped prefix, just as the send knows it.
+TEST(SendCancel, TheReceiverCancelsFromItsPlainAddress)
+{
+    HangingRig rig;
+    bool done = false;
+    auto run = sendAndFlag(rig.controller, done);
+    ASSERT_TRUE(runUntil([&] { return rig.transferClient->requests.size() == 2; }));
+    const QString sessionId = rig.controller.state().begin()->first;
+
+    EXPECT_TRUE(rig.controller.cancelFromReceiver("10.0.0.2", "remote-1"));
+    EXPECT_EQ(rig.controller.state().at(sessionId).status, core::SessionStatus::canceledByReceiver);
+    // Still listed while the uploads unwind, so the end is not announced yet.
+    EXPECT_TRUE(rig.endings.empty());
+
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    expectEnded(rig, sessionId);
+    EXPECT_EQ(rig.endings, std::vector{core::SessionStatus::canceledByReceiver});
+    EXPECT_EQ(rig.ui.infos, QStringList{"Desk: Upload canceled"});
+}
+
+TEST(SendCancel, ACancelledSendLeavesItsTargetFreeForTheNextOne)
+{
+    HangingRig rig;
+    bool firstDone = false;
+    auto first = sendAndFlag(rig.controller, firstDone);
+    ASSERT_TRUE(runUntil([&] { return rig.transferClient->requests.size() == 2; }));
+    const QString firstId = rig.controller.state().begin()->first;
+    rig.controller.cancelSendSession(firstId);
+    ASSERT_TRUE(runUntil([&] { return firstDone; }));
+
+    bool secondDone = false;
+    auto second = sendAndFlag(rig.controller, secondDone);
+    // The two uploads of the first send stay recorded.
+    ASSERT_TRUE(runUntil([&] { return rig.transferClient->requests.size() == 4; }));
+    const QString secondId = rig.controller.state().begin()->first;
+    EXPECT_NE(secondId, firstId);
+
+    // The id of the first send no longer reaches anything.
+    rig.controller.cancelSendSession(firstId);
+    EXPECT_FALSE(rig.controller.isSendActive(firstId));
+    expectRunning(rig, secondId);
+    EXPECT_EQ(rig.shortClient->requests.size(), 1u);
+
+    EXPECT_TRUE(rig.controller.cancelFromReceiver("10.0.0.2", "remote-1"));
+    ASSERT_TRUE(runUntil([&] { return secondDone; }));
+    expectEnded(rig, secondId);
+    ASSERT_EQ(rig.endings.size(), 2u);
+    EXPECT_EQ(rig.endings.back(), core::SessionStatus::canceledByReceiver);
+    // Only the receiver's cancel is worth a message.
+    EXPECT_EQ(rig.ui.infos, QStringList{"Desk: Upload canceled"});
+}
